The settings dialog tests are harder to read and trust than they should be. One SettingValues test covers defaults, stored limits and writing in sequence, so its later checks depend on what earlier steps left behind. Preparing the "Entry/" folder is spelled out twice, and hour and minute are compared separately. The slot chooser tests address lines by position, and the "10,11" check looks at a fifth line although the list then has four. Give the three SettingValues scenarios their own tests, remove the repetition, and have chooser checks identify lines by code. No existing check may become weaker.

The most important problem is in the slot chooser test. Its last check loads the slot text "10,11" and then reads `choices.Lines()[4].checked`. The unused entry 04 is listed only while the slot text holds it, and "10,11" does not hold it. The load just before, with "01,02,03", already expects `choices.Lines().size()` to be 4 for the same reason. So the list has indexes 0 to 3, and index 4 is past its end.

The comment above that check says what it is meant to prove: "1" is not in "10,11", because membership is not a text search. The line with code "1" sits at index 3 in that list, not at index 4. The index is probably left over from the first load in the test, where 04 is listed and "1" really is the fifth line. As written, the check reads past the vector's end, which is undefined, so it proves nothing about code "1".

Correcting the index to 3 would be the smallest fix, but it would keep the cause. A position in this list depends on which unused entries the current slot text keeps visible, so any positional access is only right for one particular load. The same test already needs comments such as "tick 02" to say which line an index means. I would rather have the checks name the codes themselves.

For that I want a small helper, `Ticks`, that turns the whole list into one text: each code in list order, followed by '+' when the line is checked and '-' when it is not. After the "10,11" load the expected text is "01- 02- 03- 1-". If the chooser used a substring search, "1" would be found inside "10,11" and the result would end in "1+", so the check would fail, and the failure output would show the whole list.

The same text replaces the size check after the second load. Today that check only says there are four lines. With `Ticks` the expectation is "01+ 02+ 03+ 1-", which still implies four lines and also says that 04 is the one missing and that the three codes of the slot text are ticked. This follows from the chooser's rule that a line is checked when its code is in the slot text, so it asks nothing new of the program.

The first load needs a little more care, because its present check covers the line texts and the ticks together, as in "01,ユニット1+". I keep a comparison of the five texts, converted to UTF-8 as now, and put the ticks into a separate expectation, "01+ 02- 03+ 04+ 1-". Together they demand exactly what the combined strings demand. I leave names out of `Ticks` because the other checks are about codes and membership, and one short literal is easier to read there.

Changing a tick by position has the same weakness as reading by position. `SetTick` looks the line up by its code and sets its box, so ticking 02 and unticking 04 can be read straight from the call. If no line has the code, it records a test failure through `ADD_FAILURE` that names the code. Without that, a mistyped code would do nothing, and the reader would have to work back from a wrong `Result()`.

In the doctor test, four assertions establish that there are two lines, that the first is D1 and unticked, and that the second is ticked. "D1- D2+" says all of that in one expectation and also fixes the second code, which until now follows only from the `Result()` check after it. The leading `ASSERT_EQ` on the size was there to protect the indexing, and it has no purpose once nothing is indexed.

The SettingValues test has a different problem: it is really three tests in a row. It reads the defaults, then stores LIMIT_TIME_H 30, LIMIT_TIME_M 45 and UNIT_TYPE 2 and reads again, then changes the same `v` and writes it. The write part silently relies on the shared clinic name set at the top and on the doctor mode that came from UNIT_TYPE 2. Someone looking at a failure in the write checks has to follow the whole sequence to know the starting state.

I give each part its own test with its own `DialogClinic`. The writing test has to state what it used to inherit: the name and telephone in the shared file, because it expects the fallback name to end up under HOSPITAL_INFO, and UNIT_TYPE 2, because it expects the stored value to become "1". It does not need the stored 30 and 45, since it sets `limitHour` to 24 and `limitMinute` to 30 itself before writing. The expected stored results stay "24" and "0".

Two of the three tests now need the shared name and telephone, so splitting alone would duplicate those `WriteProfileString` calls. One helper stores them, and the two values become constants that the expectations use as well. `kSharedName` is UTF-8 source text, so the read check wraps it in `J` for CP932, while the written check compares it directly, because `DialogClinic::Get` returns UTF-8. That matches how the literals are used today.

Times come up in pairs throughout. The boundary test compares against `std::make_pair`, while the reading checks compare hour and minute on separate lines. With an alias `HourMinute` and a small `LimitOf` both use one form. For a stored 30:45, today there are two checks, 24 for the hour and 0 for the minute; afterwards there is one, against `HourMinute(24, 0)`, and it fails if either half is wrong. In the boundary test the inputs and expected values stay as they are, for example 23:60 giving 23:59.

The entry folder is the last repetition. The trigger test and the unwritable-file test each build the path from `DatabaseFolder()` and "Entry/" and create it, and the second one spells the path three times. A helper creates the folder and returns its path, but deliberately does not configure it, because the trigger test first needs a folder that exists and is not the configured one. In the unwritable-file test the folder is then created before it is configured instead of after, which makes no difference because both happen before anything is saved.

I considered a gtest fixture for the shared setup, but the helpers are each needed by only one or two tests, and a fixture named after the suite would clash with the `UnitChoices` class itself. Plain functions in the existing anonymous namespace fit better. The one outward effect is on test names: `ReadDefaultsFallbacksAndLimits` no longer describes its test and gives way to three names, so any test filter that spells it out, which I think is unlikely, still has to be checked. What has to hold afterwards is that each old expectation has an equal or stricter counterpart.

@@ -18,48 +18,97 @@
 
 namespace {
 
-std::pair<int, int> Limited(int hour, int minute) {
+using HourMinute = std::pair<int, int>;
+
+// The name (UTF-8) and telephone StoreSharedNameAndTel stores.
+constexpr char kSharedName[] = "さくら歯科";
+constexpr char kSharedTel[] = "03-1111-2222";
+
+HourMinute Limited(int hour, int minute) {
     SettingValues::LimitTime(hour, minute);
     return {hour, minute};
 }
 
+HourMinute LimitOf(const SettingValues& v) {
+    return {v.limitHour, v.limitMinute};
+}
+
+// The clinic's name and telephone in the shared file, where the dialog finds its fallbacks.
+void StoreSharedNameAndTel(const DialogClinic& clinic) {
+    platform::WriteProfileString(clinic.SharedIni(), "GLOBAL", "ClinicName", J(kSharedName));
+    platform::WriteProfileString(clinic.SharedIni(), "GLOBAL", "ClinicTel", kSharedTel);
+}
+
+// Creates "Entry/" in the database folder and returns its path; it is not configured yet.
+std::string MakeEntryFolder(const DialogClinic& clinic) {
+    const std::string folder = clinic.DatabaseFolder() + "Entry/";
+    platform::MakeDirs(folder);
+    return folder;
+}
+
+// The codes of the lines in list order, each with '+' when it is checked and '-' when not.
+std::string Ticks(const UnitChoices& choices) {
+    std::string ticks;
+    for (const UnitChoice& c : choices.Lines())
+        ticks += (ticks.empty() ? "" : " ") + c.code + (c.checked ? "+" : "-");
+    return ticks;
+}
+
+// Ticks or unticks the line of a code; a code that is not listed fails the test.
+void SetTick(UnitChoices& choices, const std::string& code, bool checked) {
+    for (UnitChoice& c : choices.Lines()) {
+        if (c.code == code) {
+            c.checked = checked;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line with code " << code;
+}
+
 } // namespace
 
 TEST(SettingValues, TimeLimitBoundaries) {
-    EXPECT_EQ(Limited(24, 30), std::make_pair(24, 0));
-    EXPECT_EQ(Limited(25, 10), std::make_pair(24, 0));
-    EXPECT_EQ(Limited(23, 59), std::make_pair(23, 59));
-    EXPECT_EQ(Limited(23, 60), std::make_pair(23, 59));
-    EXPECT_EQ(Limited(0, 0), std::make_pair(0, 0));
-}
-
-// Defaults of a file without keys, the name and telephone fallbacks, the stored limits.
-TEST(SettingValues, ReadDefaultsFallbacksAndLimits) {
-    DialogClinic clinic;
-    platform::WriteProfileString(clinic.SharedIni(), "GLOBAL", "ClinicName", J("さくら歯科"));
-    platform::WriteProfileString(clinic.SharedIni(), "GLOBAL", "ClinicTel", "03-1111-2222");
-    SettingValues v = SettingValues::Read();
+    EXPECT_EQ(Limited(24, 30), HourMinute(24, 0));
+    EXPECT_EQ(Limited(25, 10), HourMinute(24, 0));
+    EXPECT_EQ(Limited(23, 59), HourMinute(23, 59));
+    EXPECT_EQ(Limited(23, 60), HourMinute(23, 59));
+    EXPECT_EQ(Limited(0, 0), HourMinute(0, 0));
+}
+
+// Defaults of a file without keys, and the name and telephone fallbacks.
+TEST(SettingValues, ReadDefaultsAndFallbacks) {
+    DialogClinic clinic;
+    StoreSharedNameAndTel(clinic);
+    const SettingValues v = SettingValues::Read();
     EXPECT_EQ(v.port, 3306);
-    EXPECT_EQ(v.clinicName, J("さくら歯科"));
-    EXPECT_EQ(v.clinicTel, "03-1111-2222");
+    EXPECT_EQ(v.clinicName, J(kSharedName));
+    EXPECT_EQ(v.clinicTel, kSharedTel);
     EXPECT_EQ(v.idTitle, J("診察券番号"));
     EXPECT_TRUE(v.limitToday);
-    EXPECT_EQ(v.limitHour, 6);
-    EXPECT_EQ(v.limitMinute, 0);
+    EXPECT_EQ(LimitOf(v), HourMinute(6, 0));
     EXPECT_EQ(v.afterDays, 1);
     EXPECT_EQ(v.limitAuto, 3);
     EXPECT_EQ(v.manualYear, "0");
     EXPECT_EQ(v.mode, kUnitMode);
-
+}
+
+// A stored time beyond the limits is limited when read; a unit type of 2 is doctor mode.
+TEST(SettingValues, ReadLimitsStoredTimeAndMode) {
+    DialogClinic clinic;
     clinic.Set("COMMON", "LIMIT_TIME_H", "30");
     clinic.Set("COMMON", "LIMIT_TIME_M", "45");
     clinic.Set("COMMON", "UNIT_TYPE", "2");
-    v = SettingValues::Read();
-    EXPECT_EQ(v.limitHour, 24);
-    EXPECT_EQ(v.limitMinute, 0);
+    const SettingValues v = SettingValues::Read();
+    EXPECT_EQ(LimitOf(v), HourMinute(24, 0));
     EXPECT_EQ(v.mode, kDoctorMode);
-
-    // Stored as typed: the fallback shown becomes the clinic's own value.
+}
+
+// Stored as typed: the fallback shown becomes the clinic's own value.
+TEST(SettingValues, WriteStoresTheShownValues) {
+    DialogClinic clinic;
+    StoreSharedNameAndTel(clinic);
+    clinic.Set("COMMON", "UNIT_TYPE", "2");
+    SettingValues v = SettingValues::Read();
     v.limitHour = 24;
     v.limitMinute = 30;
     v.showIdCut = -1;
@@ -74,15 +123,14 @@
     EXPECT_EQ(clinic.Get("COMMON", "SHOWID_CUT"), "2"); // nothing chosen: kept
     EXPECT_EQ(clinic.Get("COMMON", "APPOSEND"), "1");
     EXPECT_EQ(clinic.Get("COMMON", "UNIT_TYPE"), "1");
-    EXPECT_EQ(clinic.Get("HOSPITAL_INFO", "NAME"), "さくら歯科");
+    EXPECT_EQ(clinic.Get("HOSPITAL_INFO", "NAME"), kSharedName);
     EXPECT_EQ(clinic.Get("COMMON", "LINK_URL").size(), 256u);
 }
 
 // The trigger goes into the configured entry folder only: created, or emptied when it is there.
 TEST(SettingTrigger, DroppedOnlyIntoTheConfiguredEntryFolder) {
     DialogClinic clinic;
-    const std::string folder = clinic.DatabaseFolder() + "Entry/";
-    platform::MakeDirs(folder);
+    const std::string folder = MakeEntryFolder(clinic);
     EXPECT_EQ(SettingTrigger::Drop(clinic.DatabaseFolder()), SettingTrigger::NoEntryFolder);
     EXPECT_FALSE(platform::FileExists(folder + "Setting"));
     EXPECT_FALSE(platform::FileExists(clinic.EntryFolder() + "Setting"));
@@ -102,8 +150,8 @@
 // A settings file that cannot be written is reported, and then no trigger is dropped.
 TEST(SaveBookingSettings, UnwritableFileReportedAndNoTrigger) {
     DialogClinic clinic;
-    clinic.SetEntryFolder(clinic.DatabaseFolder() + "Entry/");
-    platform::MakeDirs(clinic.DatabaseFolder() + "Entry/");
+    const std::string folder = MakeEntryFolder(clinic);
+    clinic.SetEntryFolder(folder);
     const SettingValues v = SettingValues::Read();
     TypeSettingsModel types;
     FirstVisitPageList pages;
@@ -112,7 +160,7 @@
     platform::MakeDirs(clinic.Ini());
     const SaveOutcome out = SaveBookingSettings(v, pages, types, clinic.DatabaseFolder());
     EXPECT_FALSE(out.written);
-    EXPECT_FALSE(platform::FileExists(clinic.DatabaseFolder() + "Entry/Setting"));
+    EXPECT_FALSE(platform::FileExists(folder + "Setting"));
 }
 
 TEST(BookingSiteAddress, StaffCalendarAndPageAddresses) {
@@ -142,23 +190,24 @@
     ASSERT_EQ(choices.Load(sys, kUnitMode, "01,03,04"), 0);
     std::vector<std::string> lines;
     for (const UnitChoice& c : choices.Lines())
-        lines.push_back(platform::Cp932ToUtf8(c.Line()) + (c.checked ? "+" : "-"));
-    EXPECT_EQ(lines, (std::vector<std::string>{"01,ユニット1+", "02,ユニット2-", "03,ユニット3+",
-                                               "04,旧ユニット+", "1,ユニットA-"}));
-    choices.Lines()[1].checked = true;  // tick 02
-    choices.Lines()[3].checked = false; // untick the unused 04
+        lines.push_back(platform::Cp932ToUtf8(c.Line()));
+    EXPECT_EQ(lines, (std::vector<std::string>{"01,ユニット1", "02,ユニット2", "03,ユニット3",
+                                               "04,旧ユニット", "1,ユニットA"}));
+    EXPECT_EQ(Ticks(choices), "01+ 02- 03+ 04+ 1-");
+    SetTick(choices, "02", true);
+    SetTick(choices, "04", false); // the unused one
     const std::string result = choices.Result();
     EXPECT_EQ(result, "01,02,03");
 
     ASSERT_EQ(choices.Load(sys, kUnitMode, result), 0);
-    EXPECT_EQ(choices.Lines().size(), 4u); // 04 is gone for good
+    EXPECT_EQ(Ticks(choices), "01+ 02+ 03+ 1-"); // 04 is gone for good
     for (auto& c : choices.Lines())
         c.checked = false;
     EXPECT_EQ(choices.Result(), "");
 
     // "1" is not in "10,11": membership, not a text search.
     ASSERT_EQ(choices.Load(sys, kUnitMode, "10,11"), 0);
-    EXPECT_FALSE(choices.Lines()[4].checked);
+    EXPECT_EQ(Ticks(choices), "01- 02- 03- 1-");
 }
 
 TEST(UnitChoices, DoctorModeListsAllDoctors) {
@@ -169,10 +218,7 @@
     CPelmoDBSys sys(clinic.DatabaseFolder());
     UnitChoices choices;
     ASSERT_EQ(choices.Load(sys, kDoctorMode, "D2"), 0);
-    ASSERT_EQ(choices.Lines().size(), 2u);
-    EXPECT_EQ(choices.Lines()[0].code, "D1");
-    EXPECT_FALSE(choices.Lines()[0].checked);
-    EXPECT_TRUE(choices.Lines()[1].checked);
+    EXPECT_EQ(Ticks(choices), "D1- D2+");
     EXPECT_EQ(choices.Result(), "D2");
 
     // Without a database the list is empty and OK returns an empty text.
